The turned drawings need stricter checks in the rotation tests. The colour key case draws without a turn. The mask case only counts how many pixels end up cleared, scaled or kept. The padded-rows case only asks that enough bytes changed. A worker that turned correctly but put a pixel in the wrong place could pass them all.

Please check turned results pixel by pixel for the served 32-bit format pairs, opaque and at a partial opacity, for the opaque A8 mask, for a keyed source and for padded rows. Keep the existing checks as they are.

What matters in a turned drawing is which source pixel lands on which destination pixel, and what the two leave behind. The checks I am looking at settle one of these questions at a time, or neither. They do not settle both for a turned drawing through the key, the mask or padded rows.

The colour key case is the plainest example. It calls `BltRotateZoom` with angle 0 and zoom `kOne` on a row of six pixels, then compares each destination pixel with `skipped[i]`. That pins the comparison of the low 24 bits well. It says nothing about whether a skipped pixel still leaves the right destination pixels alone once the source is turned and enlarged.

The mask case does turn its source, but it ends in totals: 3 pixels cleared, 6 scaled and 144 - 9 kept. Totals do not notice position. If a cleared pixel and a scaled pixel changed places, `cleared`, `scaled` and `kept` would come out the same and the test would pass with a wrong picture.

The padded-rows case is looser still. Beyond the padding itself, it requires only that more than 24 * 24 * 4 / 2 bytes changed, which is 1152 of the 2304 bytes in the rows. A worker that stepped through the source with a wrong pitch would shift what each row shows, but over a source filled with one byte value it could change just as many bytes.

Two other tests probably hold the exact knowledge needed here. As their names suggest, `OracleSampleMaps` fixes which source pixel each destination pixel receives, and `OraclePixelRules` fixes what one source pixel leaves of one destination pixel. The header describes a drawing as the nearest source pixel for each destination pixel, composited by the key, the alpha and the opacity. By that contract the two answers are independent, so combining them predicts any turned drawing exactly.

I therefore want two small helpers. `SampleMap` draws an indexed X8R8G8B8 source at opacity 255 and reads back, for each destination pixel, the index of the source pixel it took, or `kNoSource` where nothing was written. `CompositeOne` draws a 1x1 source without a turn onto a 1x1 destination and returns the result. Neither contains a formula for the geometry or the blend, so the test file does not gain a second implementation that could be wrong in its own way.

The alternative is to add more fixture lines for each format pair and opacity. That would mean changing a data file as well, and it would multiply large sample maps that differ only in their blend. Writing the rotation arithmetic into the test is worse, because its rounding at pixel borders would have to match the library's exactly. Using the library's own opaque drawing as the map is fair as long as that drawing is itself pinned by the oracle, which is the role I expect `OracleSampleMaps` to play.

The new test, `TurnedPairsFollowMapAndPixelRule`, covers the four pairings of X8R8G8B8 and A8R8G8B8 at opacities 255 and 100, plus an A8 mask onto A8R8G8B8 at 255. I leave the mask out at partial opacity because, as far as I know, no worker serves that pair there. Source and destination values come from multiplying the index by odd constants, so alpha and colour vary and taking the wrong neighbour normally shows. The lowest byte of the 63 source values is also distinct, which matters for A8, where only that byte is stored.

The turns are chosen to reach different geometry. One is a plain turn about the centre, and one has a negative zoom of one and a half, so it is mirrored. One is doubled about its top-left corner near the left edge, so part of it is cut off. The last is reduced to three quarters with code 88, which exercises the destination digit as well. For each turn I also require that more than 15 destination pixels take a source pixel, so that an empty map cannot make the comparison pass by accident.

For the key I keep the unturned comparison and add a turned 6x6 source at twice the size within the same opacity loop. The pixel at index `i` holds `pixels[(i + i / 6) % 6]`, which shifts the pattern by one on each row. Index 7 therefore gives entry 2, 0x1200FF00, which is skipped, and index 8 gives entry 3, 0x0000FF01, which is drawn. A destination pixel that takes index 7 has to stay `kUntouched`, and one that takes index 8 must not. `CompositeOne` is not used here because it sets no key; the `skipped` array already states the answer.

For the mask I can state the expected alpha directly, since the scaled count already uses (0xC8 * 128 + 255) >> 8. With a mask value of 128 this is 25855 >> 8, or 100. With 0 it is 0, and with 255 it is 51255 >> 8, or 200, which is 0xC8 again. So one expression covers all three mask values, and a pixel outside the turned mask can be treated as if its mask value were 255. Under the present checks, an alpha of 0 where 100 belongs passes as long as another pixel has the opposite error. With the map, the first of the two misplaced pixels fails and its position is printed.

For padded rows the map comes from images without padding, drawn with the same position, angle, zoom and anchor. Each destination pixel must then be either 0x40404040 or the single result of compositing 0xC0C0C0C0 over 0x40404040 at opacity 180. Because the source is uniform, this cannot tell which source pixel was read, but it does pin the outline and the value. The varied sources in the new test handle the choice of pixel.

The main assumption is that all the workers share one geometry, including which edge pixels of the box stay unwritten. The header's description supports this, and the mask totals fit the same unwritten first column, but it is still worth confirming when the suite runs. If a pair did differ, that would be a finding about the library and not a reason to soften the comparison. The pixel rule is likewise assumed not to depend on where in a row a pixel lies, which a correct row worker has to satisfy anyway.

The cost is small. The largest test makes one 1x1 drawing for each covered destination pixel, which is at most 480 for each combination of turn and pair, and there are 36 combinations. Nothing outside the tests changes, the existing assertions keep their values, and the opening comment of the file mentions the new comparison so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Rotation and zoom: the oracle's sample maps and pixel rules, the worked
 // 100x50 turns, anchors, zooms, clips, the negative-zoom box, the format
-// pairs and the lock order.
+// pairs, their turned drawings against the sample maps and pixel rules taken
+// together, and the lock order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
                 out.m_bounds.bottom = std::max(out.m_bounds.bottom, y + 1);
             }
     return out;
+}
+
+// Where and how a whole source is drawn.
+struct Turn {
+    std::int32_t m_x, m_y, m_angle, m_zoom, m_anchor;
+};
+
+std::uint32_t Draw(CTestImage& dest, CTestImage& source, std::int32_t opacity, const Turn& turn) {
+    return BltRotateZoom(&dest, &source, turn.m_x, turn.m_y, opacity, turn.m_angle, turn.m_zoom, turn.m_anchor,
+                         nullptr);
+}
+
+constexpr std::int32_t kNoSource = -1;
+
+// For each destination pixel, row by row, the index of the source pixel it
+// takes or kNoSource: read from the opaque drawing OracleSampleMaps pins.
+std::vector<std::int32_t> SampleMap(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh,
+                                    const Turn& turn) {
+    CTestImage source(PixelFormat::X8R8G8B8, sw, sh), dest(PixelFormat::X8R8G8B8, dw, dh);
+    FillIndexed(source, sw, sh);
+    Fill(dest, dw, dh, kUntouched);
+    EXPECT_EQ(Draw(dest, source, 255, turn), 1u);
+    std::vector<std::int32_t> map;
+    for (std::int32_t y = 0; y < dh; ++y)
+        for (std::int32_t x = 0; x < dw; ++x) {
+            const std::uint32_t v = dest.Get(x, y);
+            map.push_back(v == kUntouched ? kNoSource : static_cast<std::int32_t>(v & 0xFFFFFFu));
+        }
+    return map;
+}
+
+// What source pixel s leaves of destination pixel d: the 1x1 drawing
+// OraclePixelRules pins.
+std::uint32_t CompositeOne(std::uint32_t sf, std::uint32_t df, std::int32_t opacity, std::uint32_t s, std::uint32_t d) {
+    CTestImage source(sf, 1, 1), dest(df, 1, 1);
+    source.Set(0, 0, s);
+    dest.Set(0, 0, d);
+    EXPECT_EQ(Draw(dest, source, opacity, {0, 0, 0, kOne, 0}), 1u);
+    return dest.Get(0, 0);
 }
 
 std::vector<std::string> FixtureLines(const std::string& tag) {
@@ -130,6 +170,53 @@
             ASSERT_EQ(BltRotateZoom(&dest, &source, 0, 0, opacity, 0, kOne, 0, nullptr), 1u);
             EXPECT_EQ(dest.Get(0, 0), out)
                 << "opacity " << opacity << " " << sf << "->" << df << std::hex << " s " << s << " d " << d;
+        }
+    }
+}
+
+// A turned drawing is the sample map and the pixel rule put together,
+// whichever worker the formats and the opacity choose.
+TEST_F(RotateZoomTest, TurnedPairsFollowMapAndPixelRule) {
+    struct Pair {
+        std::uint32_t m_source, m_dest;
+        std::int32_t m_opacity;
+    };
+    const Pair pairs[] = {
+        {PixelFormat::X8R8G8B8, PixelFormat::X8R8G8B8, 255}, {PixelFormat::X8R8G8B8, PixelFormat::X8R8G8B8, 100},
+        {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, 255}, {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, 100},
+        {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, 255}, {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, 100},
+        {PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, 255}, {PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, 100},
+        {PixelFormat::A8, PixelFormat::A8R8G8B8, 255},
+    };
+    const Turn turns[] = {
+        {12, 10, 5461, kOne, 4},
+        {12, 10, -9000, -0x18000, 4}, // mirrored
+        {2, 3, 12000, 2 * kOne, 0},   // cut by the left edge
+        {10, 8, 3000, 0xC000, 88},
+    };
+    constexpr std::int32_t sw = 9, sh = 7, dw = 24, dh = 20;
+    auto sourceValue = [](std::int32_t i) { return 0x9E3779B1u * static_cast<std::uint32_t>(i + 1); };
+    auto destValue = [](std::int32_t i) { return 0x61C88647u * static_cast<std::uint32_t>(i + 7); };
+    for (const Turn& turn : turns) {
+        const auto map = SampleMap(sw, sh, dw, dh, turn);
+        EXPECT_GT(dw * dh - std::count(map.begin(), map.end(), kNoSource), 15) << turn.m_angle;
+        for (const Pair& c : pairs) {
+            CTestImage source(c.m_source, sw, sh), dest(c.m_dest, dw, dh);
+            for (std::int32_t i = 0; i < sw * sh; ++i)
+                source.Set(i % sw, i / sw, sourceValue(i));
+            for (std::int32_t i = 0; i < dw * dh; ++i)
+                dest.Set(i % dw, i / dw, destValue(i));
+            ASSERT_EQ(Draw(dest, source, c.m_opacity, turn), 1u) << c.m_source << "->" << c.m_dest;
+            for (std::int32_t i = 0; i < dw * dh; ++i) {
+                const std::int32_t from = map[static_cast<std::size_t>(i)];
+                const std::uint32_t expected =
+                    from == kNoSource
+                        ? destValue(i)
+                        : CompositeOne(c.m_source, c.m_dest, c.m_opacity, sourceValue(from), destValue(i));
+                ASSERT_EQ(dest.Get(i % dw, i / dw), expected)
+                    << c.m_source << "->" << c.m_dest << " at " << c.m_opacity << " angle " << turn.m_angle
+                    << " pixel " << i % dw << "," << i / dw << " from " << from;
+            }
         }
     }
 }
@@ -395,6 +482,20 @@
         ASSERT_EQ(BltRotateZoom(&dest, &source, 0, 0, opacity, 0, kOne, 0, nullptr), 1u);
         for (std::int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(dest.Get(i, 0) == kUntouched, skipped[i]) << opacity << " " << std::hex << pixels[i];
+        // Turned and enlarged, the same pixels are skipped wherever they land.
+        const Turn turn{10, 10, 5461, 2 * kOne, 4};
+        CTestImage square(PixelFormat::X8R8G8B8, 6, 6), turned(PixelFormat::X8R8G8B8, 20, 20);
+        square.SetColorKey(0x0000FF00u);
+        for (std::int32_t i = 0; i < 36; ++i)
+            square.Set(i % 6, i / 6, pixels[(i + i / 6) % 6]);
+        Fill(turned, 20, 20, kUntouched);
+        ASSERT_EQ(Draw(turned, square, opacity, turn), 1u);
+        const auto map = SampleMap(6, 6, 20, 20, turn);
+        for (std::int32_t i = 0; i < 400; ++i) {
+            const std::int32_t from = map[static_cast<std::size_t>(i)];
+            const bool kept = from == kNoSource || skipped[(from + from / 6) % 6];
+            ASSERT_EQ(turned.Get(i % 20, i / 20) == kUntouched, kept) << opacity << " " << i << " from " << from;
+        }
     }
 }
 
@@ -423,6 +524,13 @@
     EXPECT_EQ(cleared, 3);
     EXPECT_EQ(scaled, 6);
     EXPECT_EQ(kept, 144 - 9);
+    // Each alpha is scaled by the mask pixel that lands on it; 255 keeps it.
+    const auto map = SampleMap(4, 4, 12, 12, {6, 6, 16384, kOne, 4});
+    for (std::int32_t i = 0; i < 144; ++i) {
+        const std::int32_t from = map[static_cast<std::size_t>(i)];
+        const std::uint32_t m = from == kNoSource ? 255u : mask.Get(from % 4, from / 4);
+        ASSERT_EQ(dest.Get(i % 12, i / 12) >> 24, (0xC8u * m + 255) >> 8) << i % 12 << "," << i / 12;
+    }
 }
 
 // Pairs no worker serves give 0 and draw nothing; the A8 and A8L8 pairs at
@@ -502,6 +610,13 @@
             changed += bytes[i] != 0x40;
     }
     EXPECT_GT(changed, 24 * 24 * 4 / 2);
+    // The picture is the one that images without padding give.
+    const auto map = SampleMap(30, 20, 24, 24, {12, 12, 7000, 0x14000, 4});
+    const std::uint32_t drawn =
+        CompositeOne(PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, 180, 0xC0C0C0C0u, 0x40404040u);
+    for (std::int32_t i = 0; i < 24 * 24; ++i)
+        ASSERT_EQ(dest.Get(i % 24, i / 24), map[static_cast<std::size_t>(i)] == kNoSource ? 0x40404040u : drawn)
+            << i % 24 << "," << i / 24;
 }
 
 } // namespace
